The archive generator tells its user almost nothing. If the text file or the ZIP file cannot be opened, written or finished, it exits with 1 and no explanation, and a short write in the middle of the datasheets is not noticed where it happens. A MARKS value such as `10k` is quietly taken as 10. Please have it say on stderr which step failed, on which file and why, stop with exit code 1 on a failed write, point out a MARKS value it reads differently from how it was typed, and report the marks and sizes it wrote.

`main` has several ways to fail, and they all look the same from outside. A null `text` from `std::fopen`, a nonzero `std::fclose`, a null `zip`, a failed `zip_source_file` or `zip_file_add`, and a failed `zip_close` each end in exit code 1 with no message. Someone preparing a benchmark then has to guess between a mistyped directory, a full disk and a libzip problem, although `errno` or libzip holds the reason at that moment.

One failure is worse than silent. The result of `std::fwrite` for each datasheet is dropped, and so is that of the `std::fputs` for the closing line. `std::fclose` reports a failure of its own final flush, but it probably does not report an earlier write that already failed. A disk that is full for a while could therefore leave a text file with a hole in it, which is then packed into the ZIP file with exit code 0. A benchmark on such an input measures the wrong thing, so a short write has to end the run.

The third gap is the input. `std::atoi` stops at the first character it cannot use, so `10k` gives 10, `1e5` gives 1 and `abc` gives 0. With `abc` the loop body never runs, the text file holds just the 25 bytes of ` *** retrieval complete.` and its newline, and the exit code is still 0. I could reject such values with the usage text and code 2, but that changes which arguments are accepted, and the need here is to be told. I keep `std::atoi` and print a line whenever `std::to_string(marks)` differs from `argv[1]`. That comparison also speaks up for `007` or `+5`, which is harmless because the line only states the number used.

For the failures I want one small function, `Fail`, which takes the step, the file and the reason, prints them behind the program's name and returns 1. Each failing branch except the one for a null `zip` can then stay a single `return`, and the exit codes that scripts may test remain 1. The alternative, `std::perror`, would do for the stdio calls but not for libzip, whose reasons do not all come from `errno`. Two message formats in such a short program would be awkward.

libzip needs two ways of getting a reason. Once there is a `zip_t*`, `zip_strerror(zip)` gives it, and that also holds after a failed `zip_close`, because the handle stays valid then. When `zip_open` returns null there is no handle, only the integer in `error`, so a `zip_error_t` has to be set up with `zip_error_init_with_code`, read with `zip_error_strerror` and released with `zip_error_fini`. Because the system part of such an error is taken from `errno`, this has to happen directly after `zip_open`, before anything else can overwrite it.

Writing goes through a helper, `Write`, which calls `std::fwrite`, adds the accepted bytes to a running count and returns whether the whole string was taken. The datasheets and the closing line both use it, so the count covers the complete text file. I prefer counting to calling `std::ftell` at the end, since that returns a `long`, which is 32 bits on some platforms and could be too small for a large archive.

On success I report as well. After the text file is closed, one line gives its name, the number of marks and the bytes. It comes before the ZIP work starts, so the user can tell that the remaining wait is for compression. A negative MARKS writes no datasheets, so the line gives 0 marks for it and not the negative number. With `abc`, the user now sees that MARKS is read as 0, followed by `0 marks, 25 bytes`, where today there is no output at all.

The ZIP file gets a line of its own with the uncompressed and compressed sizes of its entry. `zip_close` frees the handle on success, so the finished archive has to be opened again, read-only, and asked through `zip_stat`. The entry name `TX.txt` is then needed in two places, so it becomes the constant `kEntry` with the same value. If reading the sizes back fails, the program says so but still returns 0, because `zip_close` has already reported success and a purely informative step should not turn a good run into a failed one.

All of this goes to stderr, where the usage text already goes, and nothing is printed on stdout. The bytes of the text file do not change for any run that succeeds: the same `Datasheet(i, random)` strings are written in the same order from the same seed. The comment at the top of the file should mention the new output.

An example of a failure: a text path in a directory that does not exist gives exit code 1 and silence today. The new result is still 1, together with a `cannot open` line that names the path and gives the system's reason. A missing directory for the ZIP file probably comes to light only in `zip_close`, since `ZIP_CREATE` allows the file to be absent at opening. It is then reported as `cannot write`, with libzip's reason.

A test should pin down that a plain MARKS such as `3` gives no remark about how it is read, that `10k` does and still produces ten datasheets, and that the reported byte count equals the size of the text file. It should also check that an unwritable text path gives exit code 1 and a line naming that path. On Linux, `/dev/full` as the text file is a handy way to exercise the failed write. I would compare system reasons loosely, because their wording varies between platforms.

@@ -5,11 +5,14 @@
 // recovery notes of varied words), one after another in TEXT_FILE, and that
 // file deflated into ZIP_FILE as the agency ships it. Mark i stands at a
 // position spread over a 10 x 12 degree box from 26N 106W, so that a 10 km
-// circle around 31N 100W holds a few dozen of them.
+// circle around 31N 100W holds a few dozen of them. What was written, or the
+// step that failed and why, is said on stderr.
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -80,6 +83,36 @@
   return s + p + "\n";
 }
 
+constexpr const char* kEntry = "TX.txt";  // the text file's name in the archive
+
+// Says on stderr which step failed on which file and why; returns the exit code.
+int Fail(const char* step, const char* file, const char* reason) {
+  std::fprintf(stderr, "make_state_archive: cannot %s %s: %s\n", step, file, reason);
+  return 1;
+}
+
+// Writes text to file and counts its bytes; false when not all of it was taken.
+bool Write(const std::string& text, std::FILE* file, std::size_t& bytes) {
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+  bytes += count;
+  return count == text.size();
+}
+
+// Says on stderr how large the entry of the finished archive is. The archive is
+// opened again for this, as zip_close leaves no handle to ask.
+void ReportArchive(const char* file) {
+  zip_t* zip = zip_open(file, ZIP_RDONLY, nullptr);
+  zip_stat_t entry;
+  if (zip != nullptr && zip_stat(zip, kEntry, 0, &entry) == 0) {
+    std::fprintf(stderr, "make_state_archive: %s: %llu bytes, %llu compressed\n", file,
+                 static_cast<unsigned long long>(entry.size),
+                 static_cast<unsigned long long>(entry.comp_size));
+  } else {
+    std::fprintf(stderr, "make_state_archive: %s: written, but its sizes cannot be read\n", file);
+  }
+  if (zip != nullptr) zip_discard(zip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +121,37 @@
     return 2;
   }
   const int marks = std::atoi(argv[1]);
+  if (std::to_string(marks) != argv[1]) {
+    std::fprintf(stderr, "make_state_archive: MARKS \"%s\" is read as %d\n", argv[1], marks);
+  }
   std::FILE* text = std::fopen(argv[2], "wb");
-  if (text == nullptr) return 1;
+  if (text == nullptr) return Fail("open", argv[2], std::strerror(errno));
+  std::size_t bytes = 0;
   std::mt19937 random(20261208);
   for (int i = 0; i < marks; ++i) {
     const std::string sheet = Datasheet(i, random);
-    std::fwrite(sheet.data(), 1, sheet.size(), text);
+    if (!Write(sheet, text, bytes)) return Fail("write", argv[2], std::strerror(errno));
   }
-  std::fputs(" *** retrieval complete.\n", text);
-  if (std::fclose(text) != 0) return 1;
+  if (!Write(" *** retrieval complete.\n", text, bytes) || std::fclose(text) != 0) {
+    return Fail("write", argv[2], std::strerror(errno));
+  }
+  std::fprintf(stderr, "make_state_archive: %s: %d marks, %zu bytes\n", argv[2],
+               marks > 0 ? marks : 0, bytes);
   if (argc == 3) return 0;
   int error = 0;
   zip_t* zip = zip_open(argv[3], ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) return 1;
+  if (zip == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const int code = Fail("open", argv[3], zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return code;
+  }
   zip_source_t* source = zip_source_file(zip, argv[2], 0, -1);
-  if (source == nullptr || zip_file_add(zip, "TX.txt", source, 0) < 0) return 1;
-  return zip_close(zip) == 0 ? 0 : 1;
+  if (source == nullptr || zip_file_add(zip, kEntry, source, 0) < 0) {
+    return Fail("add the text file to", argv[3], zip_strerror(zip));
+  }
+  if (zip_close(zip) != 0) return Fail("write", argv[3], zip_strerror(zip));
+  ReportArchive(argv[3]);
+  return 0;
 }
